When the tool is started with standard input, output or error closed, the next file it opens can be given that descriptor number. The run logs to descriptor 2, so with standard error closed its log lines can end up inside a file it is working on, such as the configuration. A migration run or check must never let its own files take the numbers 0, 1 or 2, however it was started. Log lines with nowhere to go should still just be lost. If this cannot be ensured, the run should log an error and exit with status 1 before touching anything. Answers to arguments such as --help stay as they are.

The run's log stream is made with `NewFdStream(2, "/dev/stderr")`, which refers to a descriptor by number and does not own it. Nothing at this point checks that descriptor 2 is open. POSIX `open` always returns the lowest free number, so if the caller closed standard error, the number 2 is free and a later `open` in the run can receive it. From then on the logger writes into that file. This matters here because opening the configuration store reads the configuration file and writes it straight back, so an INFO line could land in the middle of JSON that the server is about to read.

Take a run started with `2>&-`, where 0 and 1 are open. Today the first file opened after start gets descriptor 2, and any line logged while it is open is written to it if it is open for writing. With the new code, `fcntl(2, F_GETFD)` returns -1, `open` puts /dev/null on 2, and the next file gets 3 or higher. If 0 and 2 are both closed, the present code hands 0 to the first file and 2 to the second. The new loop fills 0, skips 1 because it is open, then fills 2.

The loop goes upwards from 0 for a reason. When it reaches a closed number, every lower number is either open already or has just been filled, so `open` must return exactly that number and no `dup2` is needed. This relies on no other thread opening files meanwhile. The sampler's thread is started later in `main`, so at this point the process should still be single-threaded. The placeholders are deliberately never closed, and they are opened without `O_CLOEXEC`, because a child that inherits the standard descriptors should find them occupied as well.

I open /dev/null with `O_RDONLY` for all three numbers. The obvious alternative, `O_RDWR`, would make writes to 1 and 2 succeed silently, so code that checks for a failed write would believe the text had arrived. With a read-only placeholder a write fails with `EBADF`, just as it does on a closed descriptor, and the logger should drop the line as it does for other failed writes. A read from a filled descriptor 0 gives end of file instead of `EBADF`. I do not expect the run to read standard input, so that difference should not matter.

The call comes after the arguments have been answered and before `BecomeTreeOwner`, which is the first step that examines the server's files. Doing it at the very top of `main` would also work, but then --help could start failing on a system without /dev/null, although answering it needs no files. In its present position, `--help` with a closed standard output still reaches the `fflush` check with descriptor 1 closed and returns 1. The stream and the logger can be made before the descriptors are filled, since the stream only has to know the number 2.

If /dev/null cannot be opened, going on would bring back the very problem, so the run stops. It logs one ERROR line, "Reserving the standard descriptors failed", with the system error attached, and returns 1. That line is readable when only 0 or 1 was closed; when 2 is the closed one it is lost, and the exit status has to tell. This is a new refusal, but it needs both a closed standard descriptor and a missing or unusable /dev/null. The same logger then goes to `BecomeTreeOwner` instead of a second one being built for it.

A test should start the program with descriptor 2 closed and a configuration in an older layout, then check that the written file is valid JSON without log text and that the exit status equals that of a normal run. It should repeat this with all three descriptors closed. A third case should pin down that `--help` with standard output closed still returns 1. With all three open, each `fcntl` succeeds and the loop opens nothing, so ordinary runs keep their behaviour.

@@ -1,5 +1,8 @@
 // orva-migrate: readies the media server's configuration and process
 // database for the installed FFmpeg before the server starts.
+#include <fcntl.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +13,34 @@
 #include "app/migrate/out_of_memory.h"
 #include "app/migrate/run.h"
 #include "app/migrate/run_as_owner.h"
+#include "errors/errors.h"
 #include "log/console.h"
+#include "log/logger.h"
 #include "net/portrange.h"
 #include "os/interrupt/interrupt.h"
 #include "psutil/psutil.h"
+
+namespace {
+
+// Puts /dev/null on each of the descriptors 0, 1 and 2 that the caller
+// left closed, for the rest of the process. Otherwise the next file opened
+// would get the number, and with 2 the log lines would be written into it.
+// The placeholder is open for reading only, so that writing to it fails
+// as it does on a closed descriptor, instead of seeming to succeed.
+// Call before any thread is started.
+orva::errors::Status ReserveStandardDescriptors() {
+  static constexpr char kPlaceholder[] = "/dev/null";
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // open gives the lowest free number, which is fd: all below are taken.
+    if (::open(kPlaceholder, O_RDONLY) < 0) {
+      return orva::errors::Fail(orva::errors::SystemError("open", kPlaceholder, errno));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace migrate = orva::app::migrate;
@@ -37,12 +64,17 @@
     return outcome->status;
   }
   auto stream = orva::log::NewFdStream(2, "/dev/stderr");
+  const auto logger = migrate::NewRunLogger(stream);
+  // Before the run opens its first file.
+  if (auto reserved = ReserveStandardDescriptors(); !reserved) {
+    logger->Error()->WithError(reserved.error())->Log("Reserving the standard descriptors failed");
+    return 1;
+  }
   // Started as root, the run works as the owner of the server's files, and
   // becomes that user before it reads any of them, .env included: the
   // configuration file named by the environment as it was given decides.
   const char* config_path = std::getenv("ORVA_CONFIGFILE");
-  if (!migrate::BecomeTreeOwner(migrate::NewRunLogger(stream),
-                                config_path != nullptr ? config_path : "")) {
+  if (!migrate::BecomeTreeOwner(logger, config_path != nullptr ? config_path : "")) {
     return 1;
   }
   migrate::LoadDotEnv(migrate::kDotEnvFile);
